The base data benchmarks report a normal time even when the item library did not open with its rows, or when a posted price change was not written to its file. Such a run should show as an error, because its time measures something else.

Both benchmarks obtain the value that would reveal a failure and then ignore it. The opening loop passes `data.CDS_SYSItems.RecordCount()` to `benchmark::DoNotOptimize`, and the posting benchmark does the same with `items.ChangeCount()` after its loop. `DataModuleCreate` does not throw for a library file it cannot read: it reports the file and leaves the table empty and read-only. A failed save is likewise only told to the user, and the change stays counted. In either case the loop can carry on and print a plausible time.

Take the opening benchmark with `count` at 1000 and a library that fails to load. `RecordCount()` gives 0, the present loop discards it, and the time for opening an empty table is listed as the 1000-row result. With the check, 0 differs from 1000, so the run is marked with `SkipWithError` and the loop ends. When the library loads, 1000 equals 1000 and the run goes on as before. The comparison uses the record count, so the `DoNotOptimize` call is no longer needed there.

The posting benchmark needs two checks. An empty table must be caught before the loop, because `Edit` on an empty table becomes an insert, and on a read-only one it raises an error. `IsEmpty` is enough here, since a damaged packet changes nothing and so never leaves part of the rows. Inside the loop, a successful write should leave `ChangeCount()` at 0 after `Post`. If the write fails the count is 1, which today goes unnoticed, while the new check stops at that iteration. Checking only after the loop would be shorter, but a later successful save could clear the count and hide an earlier failure.

I prefer `SkipWithError` to an assertion or an exception because it marks only the affected run and lets the other sizes continue. It does not leave the loop by itself, so each check has its own `break` or `return`. The checks inside the loops are timed, but each is a count and a comparison, which is negligible beside opening or writing a library. Two cases are worth trying by hand: an unreadable library file and a data folder that refuses writes.

@@ -57,7 +57,11 @@
     for (auto _ : state) {
         TDataModule_Data data;
         data.DataModuleCreate(info);
-        benchmark::DoNotOptimize(data.CDS_SYSItems.RecordCount());
+        // A file that cannot be read leaves the table empty: no time to report.
+        if (data.CDS_SYSItems.RecordCount() != count) {
+            state.SkipWithError("the item library did not open with all its rows");
+            break;
+        }
     }
     state.SetComplexityN(count);
 }
@@ -74,14 +78,22 @@
     TDataModule_Data data;
     data.DataModuleCreate(info);
     TqxDataSet& items = data.CDS_SYSItems;
+    if (items.IsEmpty()) {
+        state.SkipWithError("the item library did not open with its rows");
+        return;
+    }
     items.First();
     double price = 1;
     for (auto _ : state) {
         items.Edit();
         items.FieldByName(ItemField::Price)->SetAsFloat(price += 1);
         items.Post();
+        // A failed write does not throw; the change stays counted.
+        if (items.ChangeCount() != 0) {
+            state.SkipWithError("a posted item change was not written to the library file");
+            break;
+        }
     }
-    benchmark::DoNotOptimize(items.ChangeCount());
 }
 BENCHMARK(BM_PostItemWritesLibrary)->Unit(benchmark::kMillisecond);
 
